The tests for FindersOffBullsEyes can pass on wrong results. The table test compares only how many blocks come back, so a result holding the bull's eye's block in place of the finder would be accepted. Its comment says that a finder on contour 3 of a four-ring bull's eye leaves, yet that case is missing. A bull's eye that itself lies inside another contour is not tried, and the blurred-picture test does not show that the bull's eye's ring count is what removes the finder. Please make the tests catch these mistakes, without weakening any existing check.

The table test hands FindersOffBullsEyes one finder per case and compares kept.size() with 1 or 0. That says whether something came back, not what came back. The function takes two lists of the same type, CodeConnBlock, so confusing them is an easy mistake, and the compiler would not object. The expectation has to look at the block's identity as well as the count.

The case "inside the innermost of four rings" shows the hole. The finder is on contour 4 and the bull's eye is Block(0, 4). If the filter returned the bull's eye's block, the result would have size 1 and the present check would pass, although the returned contour is 0. When the contour indices are compared instead, the expected list is {4}, the wrong result is {0}, and the case fails under its name.

The second gap is at the ring boundary. The comment above the table says that four rings at contour 0 cover contours 0 to 3, so a finder on 3 would leave while one on 4 stays. The case for 4 exists, but the one for 3 does not. The nearest case is the innermost ring of six, with the finder on 5. A filter that stopped one ring too early only for a bull's eye of exactly four rings would therefore go unnoticed. Four is also the smallest count that the filter acts on, which makes this the boundary most worth pinning.

The third gap concerns where ring counting starts. In the cases around the boundary, the bull's eyes sit on contour 0 or contour 7, and both are outermost in the small hierarchy. For such bull's eyes, a contour's depth in the whole hierarchy equals its distance from the outermost ring. A filter that used absolute depth by mistake would give the same answers. A printed symbol can well have a frame around it, so that confusion would matter in practice.

To separate the two, I place the bull's eye on contour 1 and let contour 0 act as the frame. Block(1, 4) then covers contours 1 to 4. Contour 4 has an absolute depth of 4 but is only three steps from the outermost ring, so the right filter drops it and a depth-based one keeps it. Contour 0 encloses the bull's eye and must stay, because a contour around the rings is not one of them.

For this test I pass finders on all nine contours at once rather than one finder per case. The expected result then reads as the full list of survivors: {0, 5, 6, 7, 8} for four rings and {0, 6, 7, 8} for five. One list pins both ends of the covered range and the order of the survivors, since the function promises to keep the order. Extending the existing table would need many more rows to say the same thing, and its single finder field does not suit a list.

Two further cases belong there. With Block(1, 3) all nine finders stay, which shows that the three-ring limit also holds inside a frame. With Block(0, 3) listed before Block(1, 4), the survivors are the same as for Block(1, 4) alone. This second case catches a filter that stops looking once it meets a bull's eye with too few rings, and also one that lets the small bull's eye remove finders.

The blurred-picture test already asserts that there is exactly one finder before filtering, so the empty result is not trivially empty. It still does not show why the finder leaves. A filter that dropped the finder for some unrelated reason in this hierarchy would satisfy it too. I want two controls on the same data: with no bull's eyes the finder must stay, and with the same bull's eye set to three rings it must also stay. Only the real ring count, which the test expects to be at least 4, may remove it.

For the three-ring control I copy the classifier's bull's eye list and set sideIndex to 3 on the copy, so the image's own list reaches the final check unchanged. Indexing element 0 is safe, because the test needs exactly one MaxiCode block and reads that element just before. I do not compare the finder's contour with a fixed number, because that index depends on the contour scan and would tie the test to something it does not examine.

Comparing indices in several places calls for a small helper that turns a block list into its contour indices. CodeConnBlock is a plain record for which I know of no equality operator, and a comparison of whole records would print poorly on failure anyway. Vectors of int compare directly and GoogleTest prints both sides, so a failing case shows which contours are wrong. The finder without a contour needs no special handling: its expected list is {-1}.

The existing expectations keep their strength. Comparing index lists implies the old size comparison, and the empty check on the blurred picture stays as it is. The introductory comment has to count three hand-made tests instead of two and mention the controls. The new expectations follow from the filter's documented contract: at least four rings, counted from the outermost ring, with the order kept. I therefore expect them to hold for the filter as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindersOffBullsEyes drops finder blocks whose contour is one of the rings of a large
- * enough bull's eye and keeps the others. Two tests feed it hand-made blocks over a small made-up
+ * enough bull's eye and keeps the others. Three tests feed it hand-made blocks over a small made-up
  * hierarchy. The last runs the whole classifier on a blurred picture and passes its finder and
- * bull's eye lists to the filter, with the hierarchy their contour indices refer to.
+ * bull's eye lists to the filter, with the hierarchy their contour indices refer to; the same
+ * finder must stay when the bull's eye is left out or has too few rings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return b;
 }
 
+// The contour indices of the blocks, in the order of the blocks.
+std::vector<int> Contours(const std::vector<CodeConnBlock>& blocks) {
+    std::vector<int> indices;
+    for (const CodeConnBlock& b : blocks) indices.push_back(b.contourIndex);
+    return indices;
+}
+
 // Contours 0..6 nested one in the next (0 outermost), 7 beside them, 8 inside 7.
 ContourHierarchy Chain() {
     // Only the parent links are filled in; -1 means no parent, so contours 0 and 7 are both
@@ -43,8 +51,9 @@
 
 }  // namespace
 
-// A bull's eye at contour 0 with four rings covers contours 0 to 3, so a finder on 3 would leave
-// while one on 4 stays.
+// A bull's eye at contour 0 with four rings covers contours 0 to 3, so a finder on 3 leaves while
+// one on 4 stays. The result is compared by contour: a count alone would also accept the bull's
+// eye's block in the finder's place.
 TEST(BullsEyeRingFinders, FindersInsideBullsEyesOfFourRingsOrMoreLeave) {
     struct Case {
         const char* name;
@@ -56,6 +65,7 @@
         {"the bull's eye's outermost ring itself", 0, {Block(0, 4)}, false},
         {"the innermost ring of six", 5, {Block(0, 6)}, false},
         {"three rings: a finder's own nesting", 1, {Block(0, 3)}, true},
+        {"the innermost ring of four", 3, {Block(0, 4)}, false},
         {"inside the innermost of four rings", 4, {Block(0, 4)}, true},
         {"beside the bull's eye", 8, {Block(0, 6)}, true},
         {"the second of two bull's eyes", 8, {Block(0, 6), Block(7, 4)}, false},
@@ -65,7 +75,31 @@
     const ContourHierarchy h = Chain();
     for (const Case& c : cases) {
         const std::vector<CodeConnBlock> kept = FindersOffBullsEyes({Block(c.finder)}, c.bullsEyes, h);
-        EXPECT_EQ(c.kept ? 1u : 0u, kept.size()) << c.name;
+        const std::vector<int> expected = c.kept ? std::vector<int>{c.finder} : std::vector<int>{};
+        EXPECT_EQ(expected, Contours(kept)) << c.name;
+    }
+}
+
+// Contour 0 is a frame around a bull's eye that starts at contour 1. Rings count from the bull's
+// eye's own outermost ring, not from the outermost contour of the hierarchy, and the frame is no
+// ring.
+TEST(BullsEyeRingFinders, RingsCountFromTheBullsEyeInsideAFrame) {
+    struct Case {
+        const char* name;
+        std::vector<CodeConnBlock> bullsEyes;
+        std::vector<int> kept;
+    } cases[] = {
+        {"three rings", {Block(1, 3)}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"four rings", {Block(1, 4)}, {0, 5, 6, 7, 8}},
+        {"five rings", {Block(1, 5)}, {0, 6, 7, 8}},
+        {"three rings listed before four", {Block(0, 3), Block(1, 4)}, {0, 5, 6, 7, 8}},
+    };
+    const ContourHierarchy h = Chain();
+    // One finder on each contour of the hierarchy.
+    std::vector<CodeConnBlock> finders;
+    for (int i = 0; i <= 8; ++i) finders.push_back(Block(i));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kept, Contours(FindersOffBullsEyes(finders, c.bullsEyes, h))) << c.name;
     }
 }
 
@@ -98,5 +132,12 @@
     EXPECT_LE(4, image.m_maxiCodeBlocks[0].sideIndex);
     // The finder must be there before filtering, or the empty result below would prove nothing.
     ASSERT_EQ(1u, image.m_qrBlocks.size());
+    // Only the bull's eye's ring count may remove it: without the bull's eye, or with three rings,
+    // the same finder stays.
+    const std::vector<int> finder = Contours(image.m_qrBlocks);
+    EXPECT_EQ(finder, Contours(FindersOffBullsEyes(image.m_qrBlocks, {}, image.GetHierarchy())));
+    std::vector<CodeConnBlock> threeRings = image.m_maxiCodeBlocks;
+    threeRings[0].sideIndex = 3;
+    EXPECT_EQ(finder, Contours(FindersOffBullsEyes(image.m_qrBlocks, threeRings, image.GetHierarchy())));
     EXPECT_TRUE(FindersOffBullsEyes(image.m_qrBlocks, image.m_maxiCodeBlocks, image.GetHierarchy()).empty());
 }
